Track and file names can contain the Unicode line separator U+2028 or paragraph separator U+2029, and trackloom-cli prints both characters raw. Plain output promises one record a line, yet a reader that splits on Unicode line boundaries breaks such a record in two. In JSON output the raw characters are legal, but older JavaScript engines reject them inside a string literal. Please show the two characters as `\u2028` and `\u2029` in plain output and in JSON strings. Parsed JSON must keep the same value, and neighbouring punctuation such as bullets and ellipses must still appear as itself.

Plain output is meant to keep one record on one line, and `plainText` is where that is enforced. It escapes bytes below 0x20, DEL, and the C1 range through `isC1Control`, and its last branch copies the byte as it is. U+2028 and U+2029 are in none of the escaped groups. In UTF-8 they are E2 80 A8 and E2 80 A9, so all three bytes fall through to the copying branch, although Unicode defines these two characters as line and paragraph breaks.

Whether that splits a record depends on the reader. A tool that splits on the byte 0x0A sees one line, but Python's `str.splitlines`, for example, also splits at both separators. The rename command prints its line through `plainName`, and the console does the same with its error messages, so a name containing U+2028 can reach such a reader as two records.

The JSON side has a related need with a different cause. JSON allows both characters raw inside a string, so a conforming parser accepts today's output. JavaScript before ES2019, however, treats them as line terminators that may not occur in a string literal, so JSON embedded in a script fails there. `jsonString` and `jsonName` both hand single bytes to `appendJsonEscaped`, and a function that receives one `char` cannot recognise a character made of three.

That is the reason I do not add cases to the `switch` in `appendJsonEscaped`. The byte E2 alone says nothing, and A8 alone occurs as a continuation byte in many other characters. The recognition needs the text and a position, which is the shape `isC1Control` already has. I therefore write `isSeparator` with the same two parameters, and keep `appendJsonEscaped` as the function for single bytes.

The comparison has to cover the whole sequence. E2 80 also starts common punctuation: the bullet U+2022 is E2 80 A2 and the ellipsis U+2026 is E2 80 A6. Both have Windows-1252 bytes, so they can easily appear in description texts. `isSeparator` takes up to three bytes, requires all three to be present, compares the first two with `separatorLead`, and then accepts a last byte of A8 or A9. A bullet fails on that last byte and is copied as before.

For the notation I choose `\u2028` and `\u2029` in both outputs. In JSON that is the standard escape, and a parser turns it back into the same character. In plain output the alternative would be three `\xHH` groups for the UTF-8 bytes. But `plainText` does not show the C2 lead of a C1 character; it shows the code point, so U+0085 appears as `\x85`. Showing the code point here too is consistent with that, and a code point of this size needs the four-digit form. Like the existing `\xHH` form, it is a display notation and not a reversible encoding, because a literal backslash in plain text is not doubled.

`appendSeparatorEscape` can be shared, since both outputs want the same six characters. It writes `\u20` and then two hex digits from `appendHex`. Those digits come from the low six bits of the last byte: A8 masked with 0x3f is 28, and A9 is 29. This works because the middle byte is always 80 once `isSeparator` has matched, so the rest of the code point is fixed.

The two JSON functions currently have the same loop over bytes, one over the whole text and one over the `character` buffer. Teaching both about a three-byte sequence separately would duplicate the index handling, so I put the walk into `appendJsonText`. It advances by `separatorLength` after a separator and by one byte otherwise. `jsonString` passes its argument to it, and `jsonName` passes each code point it has encoded with `appendUtf8`. That buffer holds one complete character, so a separator always arrives there in one piece.

Take a name made of the bytes 61 E2 80 A8 62, that is, `a`, U+2028, `b`. At present `plainText` returns those same five bytes, and `jsonString` returns them between quotes. With the new code `plainText` returns the eight visible characters `a\u2028b`, and `jsonString` returns `"a\u2028b"`. `jsonName` gives the same literal, because its loop meets U+2028 outside the range from `firstNameByte` to `lastNameByte` and goes on to the encoding step. For `a`, bullet, `b`, the results are the same before and after.

Sequences that are cut off need some care. If `plainText` receives text that ends in E2 80, `isSeparator` sees fewer than three bytes and returns false, so both bytes are copied, just as a final C2 is today. For `jsonName`, the same two bytes at the end of a name are not a UTF-8 character, so they come out as `\udce2\udc80` through the surrogate branch, which I leave alone. An escaped separator that follows such a surrogate cannot be misread as half of a pair, because 2028 and 2029 are not surrogate values.

Two comments need to follow the behaviour. The one in `plainName` says that control characters are escaped after `shownName`, and it should mention the separators as well. The one in `jsonName` says that only C0 controls, quotes and backslashes change, which would become false. The signatures stay as they are, so callers need no adjustment. What a caller can notice is the text for these two characters: parsed JSON values are equal, while a byte-for-byte comparison of the JSON output would differ.

Tests should pin both separators through `plainText`, `plainName`, `jsonString` and `jsonName`, at the start, middle and end of a text, and two in a row, since that is where a wrong step in the index would show. A bullet and an ellipsis should pass through unescaped, to protect the check of the third byte. A text ending in E2 80 should come out of `plainText` unchanged, and the same bytes should still give two lone surrogates from `jsonName`. Finally, a separator next to a line feed and a quote checks that the ordinary escapes still apply around it.

@@ -22,6 +22,35 @@
 bool isC1Control(std::string_view utf8, std::size_t at) {
     return static_cast<unsigned char>(utf8[at]) == c1Lead && at + 1 < utf8.size() &&
            static_cast<unsigned char>(utf8[at + 1]) < 0xa0;
+}
+
+// UTF-8 writes the line separator U+2028 as E2 80 A8 and the paragraph separator U+2029 as
+// E2 80 A9. Other punctuation starts with the same two bytes, the bullet (E2 80 A2) and the
+// ellipsis (E2 80 A6) among it, so the third byte has to be compared as well.
+constexpr std::string_view separatorLead = "\xe2\x80";
+constexpr unsigned char lineSeparatorEnd = 0xa8;
+constexpr unsigned char paragraphSeparatorEnd = 0xa9;
+constexpr std::size_t separatorLength = 3;
+
+// Whether U+2028 or U+2029 starts at this position. A sequence cut off by the end of the text is
+// not matched.
+bool isSeparator(std::string_view utf8, std::size_t at) {
+    const std::string_view sequence = utf8.substr(at, separatorLength);
+    if (sequence.size() < separatorLength ||
+        sequence.substr(0, separatorLead.size()) != separatorLead) {
+        return false;
+    }
+    const auto end = static_cast<unsigned char>(sequence.back());
+    return end == lineSeparatorEnd || end == paragraphSeparatorEnd;
+}
+
+// Writes the separator at this position as a backslash, a "u" and its four hex digits, the form
+// that JSON reads back as the same character.
+void appendSeparatorEscape(std::string& out, std::string_view utf8, std::size_t at) {
+    const auto end = static_cast<unsigned char>(utf8[at + separatorLength - 1]);
+    out += "\\u20";
+    // The low six bits of the last byte end the code point, so A8 gives "28" and A9 gives "29".
+    appendHex(out, static_cast<unsigned char>(end & 0x3f));
 }
 
 void appendJsonEscaped(std::string& out, char c) {
@@ -59,6 +88,21 @@
     out += c;
 }
 
+// The inside of a JSON string literal. The separators are legal there, but JavaScript before
+// ES2019 takes them for the end of the line, so they are escaped too.
+void appendJsonText(std::string& out, std::string_view utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (isSeparator(utf8, at)) {
+            appendSeparatorEscape(out, utf8, at);
+            at += separatorLength;
+        } else {
+            appendJsonEscaped(out, utf8[at]);
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
 std::string plainText(std::string_view utf8) {
@@ -73,6 +117,11 @@
         } else if (isC1Control(utf8, at)) {
             shown += "\\x";
             appendHex(shown, static_cast<unsigned char>(utf8[++at]));
+        } else if (isSeparator(utf8, at)) {
+            // Some readers end a line at these two, which would split the record.
+            appendSeparatorEscape(shown, utf8, at);
+            // The loop itself steps over the last byte.
+            at += separatorLength - 1;
         } else {
             shown += utf8[at];
         }
@@ -86,16 +135,14 @@
 
 std::string plainName(std::string_view bytes) {
     // shownName turns the file system's bytes into the text the window shows, and the control
-    // characters in it are then escaped.
+    // characters and the line and paragraph separators in it are then escaped.
     return plainText(shownName(bytes));
 }
 
 std::string jsonString(std::string_view utf8) {
     std::string out = "\"";
     out.reserve(utf8.size() + 2);
-    for (const char c : utf8) {
-        appendJsonEscaped(out, c);
-    }
+    appendJsonText(out, utf8);
     out += '"';
     return out;
 }
@@ -114,13 +161,11 @@
             appendHex(out, static_cast<unsigned char>(code & 0xff));
             continue;
         }
-        // Every other code point is encoded back to UTF-8 and escaped byte by byte, so only C0
-        // controls, quotes and backslashes change.
+        // Every other code point is encoded back to UTF-8 and escaped as in any JSON text, so only
+        // C0 controls, quotes, backslashes and the separators U+2028 and U+2029 change.
         character.clear();
         appendUtf8(character, code);
-        for (const char c : character) {
-            appendJsonEscaped(out, c);
-        }
+        appendJsonText(out, character);
     }
     out += '"';
     return out;
